The tests of a block's stone nearly all look at height 1500, the middle of the window, so a hole that wrongly ran the full height of the wall would pass unnoticed. No test switches an opening's display off either, although only a shown opening may leave a hole for a segment. Please pin the stone over and under openings, at the sill and head, with several openings at different heights, in a section view and in the outside mask. Also check that the different stone queries agree over the whole wall. Existing checks must stay as strict as they are.

The wall in these tests is a box 10000 long, 200 thick and 3000 high, and the window made by MurFenetreMontree runs from x = 4000 to 5000 and from z = 1000 to 2000. The window therefore has four limits, two in x and two in z. The present checks exercise the x limits well, because a segment along the wall has to stop and restart at the jambs. They hardly exercise the z limits.

The reason is the height at which the questions are asked. In the segment test, the rows next to my insertion run along or beside the wall at z = 1500. In the point test, the surface, the jamb and the point in front of the wall are also taken at 1500. The section test fixes z at 1500 in the loop itself, so its table cannot even express another height. If the hole were built without its sill and head planes, the answers at 1500 would be the same.

The second gap concerns display. The fixture sets ElemBase::kTrace on the window, and the program's contract is that a segment passes through the holes of shown openings only, which means openings that have all the bits 0x7E0 set. No check covers the other half of that contract, where an opening with one of these bits cleared must leave the wall solid. A regression that ignored the flags would go unseen.

The third gap is small but real. The block volume test checks that the clip leaves one hole in the second volume, and that the first opening is still a hole. It does not check that the place of the omitted opening is stone again. The count alone does not say which hole was kept or what stands where the other was, so I add the point (6500, 100, 1500) with the expected code kCA. On the first volume I also ask between, under and over the openings.

For the segments I extend the existing table, since the new rows are the same kind of question. Take the segment from (4500, -1000, 2500) to (4500, 1000, 2500). It crosses the stone over the window, so the expected positions are 1000 and 1200. The present table has no such row, and a hole of unlimited height would answer with no crossing at all. The new row catches that.

The vertical segment is the most precise one. From (4500, 100, -1000) to (4500, 100, 4000) it enters the wall at its bottom, leaves the stone at the sill, enters again at the head and leaves at the top. Measured from its start, that gives 1000, 2000, 3000 and 4000. With openings ignored, only 1000 and 4000 remain. One row thus fixes the wall's bottom and top and both horizontal limits of the window.

I also want one segment that enters through a face and leaves through a reveal. Going from (2900, -1000) to (4900, 1000) at height 1500, it meets the front at x = 3900 and the jamb x = 4000 at y = 100. The direction is diagonal, so the distances are 1000 and 1100 times the square root of 2. The tolerance stays at 0.05, as for the other rows.

The display bits deserve their own test, because each one has to close the hole by itself. I clear one bit at a time, expect 1000 and 1200 across the window and a single piece from 1000 to 11000 along the wall, then set the bit again and expect no crossing. Setting it back shows that the answer follows the flag, and it keeps the six cases independent. I limit this to InterBip, whose dependence on shown openings is stated by the program. Whether the other queries take exactly the same bits would still have to be checked.

One opening cannot show that each hole keeps its own height. A door from z = 0 to 2000 and a window from z = 1000 to 2000 in the same wall do. At z = 500 a segment along the wall passes through the door only and gives 1000, 2000, 3000 and 11000. At 1500 it passes through both and gives six positions, and at 2500 it stays in stone from 1000 to 11000. Hiding the window then leaves the answer at 1500 with the door's gap alone.

There are several ways to ask about the same stone: IsInStone, InterBip, InterDroite and InterBip2. Rather than copy the over and under rows for each of them, I sweep a grid over the wall's length and height in steps of 500, starting at 250. No grid point lies on a face or a reveal, so the expected answer is always clear: a hole inside the window's rectangle, stone elsewhere. InterBip2 reports from the upper end, so its expected pair is 5200 then 5000, where the others give 5000 then 5200.

The points on surfaces are worth naming separately. A point on the jamb already answers kPA, and the sill, the head, the other jamb and the top of the wall are surfaces of the same kind, so they go in the table with that code. The tally check counts one entry per call and has the literal 5, which the larger table makes wrong. I compare with the size of the table, which is now 12, so the check stays exact and follows later additions.

The section test needs a z in its table. Its present rows keep 1500 and their expected values. The new rows ask over and under the window at x = 4500, where the stone is shown and gives 5000 and 5200, and at 100 on either side of the section plane x = 3000. I stay off the plane itself, because the answer there depends on a tolerance that this test is not about. For the outside mask, I add points over and under the window, which must be seen, and one above the wall, which must be hidden.

The comparison of a count and a list of positions is repeated in the loops I touch, and the new tests would repeat it many more times. I move it into the fixture with the same exact count, the same order and the same tolerance, so nothing is loosened. The helper for InterBip also traces its two end points. Without that, a failure would point at a line of the helper and not tell which segment was wrong. The grid names each query for the same reason.

An alternative would be to make the fixture's window a different shape or move the probing height, but that would only shift the blind spot and would change what the existing checks cover. Another would be to test the hole volumes directly, but the callers depend on the answers of the block. Asking the block at several heights is the better protection, and it needs no change to the program itself.

@@ -59,10 +59,29 @@
     // The wall with its window from x = 4000 to 5000 and z = 1000 to 2000, shown.
     uint32_t MurFenetreMontree() {
         const uint32_t mur = AjouteBloc(P(0, 0, 0), P(10000, 200, 3000));
-        const uint32_t fenetre = AjouteOuv(mur, 4000, 5000, 1000, 2000);
-        O(fenetre).FlagON(ElemBase::kTrace);
-        base.Unlock();
+        AjouteOuvMontree(mur, 4000, 5000, 1000, 2000);
         return mur;
+    }
+    // The same opening as AjouteOuv, with every display bit set.
+    uint32_t AjouteOuvMontree(uint32_t pere, double x0, double x1, double z0, double z1) {
+        const uint32_t id = AjouteOuv(pere, x0, x1, z0, z1);
+        O(id).FlagON(ElemBase::kTrace);
+        base.Unlock();
+        return id;
+    }
+    // The n positions of out are the expected ones, in that order, each within 0.05.
+    static void VerifiePositions(const double* out, int32_t n, const std::vector<double>& attendu) {
+        ASSERT_EQ(n, int32_t(attendu.size()));
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i], attendu[size_t(i)], 0.05) << i;
+    }
+    // The segment a b crosses the block's stone at the expected distances from a.
+    void VerifieBip(uint32_t bloc, XPoint3 a, XPoint3 b, const std::vector<double>& attendu) {
+        SCOPED_TRACE(::testing::Message() << Texte(a) << " to " << Texte(b));
+        double out[8] = {};
+        const int32_t n = B(bloc).InterBip(a, b, out, 8);
+        base.Unlock();
+        VerifiePositions(out, n, attendu);
     }
     Bloc& B(uint32_t id) { return *static_cast<Bloc*>(base.GetElem(id)); }
     Ouv& O(uint32_t id) { return *static_cast<Ouv*>(base.GetElem(id)); }
@@ -117,6 +136,9 @@
     EXPECT_EQ(volume->GetNb(), 2);
     EXPECT_EQ(volume->IsInStone(P(1500, 100, 1500)), kVI) << "in the first opening";
     EXPECT_EQ(volume->IsInStone(P(6500, 100, 1500)), kVI) << "in the second";
+    EXPECT_EQ(volume->IsInStone(P(4000, 100, 1500)), kCA) << "between them";
+    EXPECT_EQ(volume->IsInStone(P(1500, 100, 500)), kCA) << "under the first";
+    EXPECT_EQ(volume->IsInStone(P(6500, 100, 2500)), kCA) << "over the second";
 
     // A clip that hides the box of the second opening leaves it out.
     std::vector<uint64_t> zoneClip(512);
@@ -130,6 +152,7 @@
     B(mur).CreeVolOuvBis(*autre, clip, 1);
     EXPECT_EQ(autre->GetNb(), 1);
     EXPECT_EQ(autre->IsInStone(P(1500, 100, 1500)), kVI);
+    EXPECT_EQ(autre->IsInStone(P(6500, 100, 1500)), kCA) << "stone where the second was";
     base.Unlock();
 }
 
@@ -268,6 +291,39 @@
          false,
          {1000, 5000, 6000, 11000}},
         {"beside the wall", P(-1000, 500, 1500), P(11000, 500, 1500), false, {}},
+        // The window ends at z = 1000 and 2000: the stone is whole under and over it.
+        {"across, under the window",
+         P(4500, -1000, 500),
+         P(4500, 1000, 500),
+         false,
+         {1000, 1200}},
+        {"across, over the window",
+         P(4500, -1000, 2500),
+         P(4500, 1000, 2500),
+         false,
+         {1000, 1200}},
+        {"along, over the window",
+         P(-1000, 100, 2500),
+         P(11000, 100, 2500),
+         false,
+         {1000, 11000}},
+        // Upwards: stone from z = 0 to the sill and from the head to 3000.
+        {"up through the window",
+         P(4500, 100, -1000),
+         P(4500, 100, 4000),
+         false,
+         {1000, 2000, 3000, 4000}},
+        {"up through the window, openings ignored",
+         P(4500, 100, -1000),
+         P(4500, 100, 4000),
+         true,
+         {1000, 4000}},
+        // In by the front at x = 3900, out by the jamb x = 4000 at y = 100.
+        {"slantwise out by the jamb",
+         P(2900, -1000, 1500),
+         P(4900, 1000, 1500),
+         false,
+         {1000 * std::sqrt(2.0), 1100 * std::sqrt(2.0)}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -277,9 +333,7 @@
         const int32_t n =
             c.sansOuvertures ? B(mur).InterBipSO(a, b, out, 8) : B(mur).InterBip(a, b, out, 8);
         base.Unlock();
-        ASSERT_EQ(n, int32_t(c.positions.size()));
-        for (int32_t i = 0; i < n; ++i)
-            EXPECT_NEAR(out[i], c.positions[size_t(i)], 0.05) << i;
+        VerifiePositions(out, n, c.positions);
     }
     // The capacity bounds what is written.
     XPoint3 a = P(-1000, 100, 1500);
@@ -287,6 +341,98 @@
     double out[3] = {};
     EXPECT_EQ(B(mur).InterBip(a, b, out, 3), 3);
     base.Unlock();
+}
+
+TEST_F(BlocVolume, AnOpeningLackingOneDisplayBitLeavesTheStoneWhole) {
+    const uint32_t mur = AjouteBloc(P(0, 0, 0), P(10000, 200, 3000));
+    const uint32_t fenetre = AjouteOuvMontree(mur, 4000, 5000, 1000, 2000);
+    struct Cas {
+        const char* nom;
+        uint32_t bit;
+    };
+    const Cas cas[] = {
+        {"its kind not shown", ElemBase::kAffGenre},
+        {"its layer not shown", ElemBase::kAffCalque},
+        {"hidden by the user", ElemBase::kAffUtilisateur},
+        {"not in the drawing", ElemBase::kAffDessin},
+        {"not alive", ElemBase::kVivant},
+        {"outside the view's clip", ElemBase::kAffClip},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        O(fenetre).FlagOFF(c.bit);
+        base.Unlock();
+        VerifieBip(mur, P(4500, -1000, 1500), P(4500, 1000, 1500), {1000, 1200});
+        VerifieBip(mur, P(-1000, 100, 1500), P(11000, 100, 1500), {1000, 11000});
+        // Shown again, it is a hole again.
+        O(fenetre).FlagON(c.bit);
+        base.Unlock();
+        VerifieBip(mur, P(4500, -1000, 1500), P(4500, 1000, 1500), {});
+    }
+}
+
+TEST_F(BlocVolume, ASegmentAlongTheWallPassesTheOpeningsAtItsHeight) {
+    // A door from the floor to 2000 and a window from 1000 to 2000.
+    const uint32_t mur = AjouteBloc(P(0, 0, 0), P(10000, 200, 3000));
+    AjouteOuvMontree(mur, 1000, 2000, 0, 2000);
+    const uint32_t fenetre = AjouteOuvMontree(mur, 6000, 7000, 1000, 2000);
+    struct Cas {
+        const char* nom;
+        double z;
+        std::vector<double> positions;
+    };
+    const Cas cas[] = {
+        {"through the door, under the window", 500, {1000, 2000, 3000, 11000}},
+        {"through both", 1500, {1000, 2000, 3000, 7000, 8000, 11000}},
+        {"over both", 2500, {1000, 11000}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        VerifieBip(mur, P(-1000, 100, c.z), P(11000, 100, c.z), c.positions);
+    }
+    // The window hidden, the door alone is left.
+    O(fenetre).FlagOFF(ElemBase::kAffUtilisateur);
+    base.Unlock();
+    VerifieBip(mur, P(-1000, 100, 1500), P(11000, 100, 1500), {1000, 2000, 3000, 11000});
+}
+
+TEST_F(BlocVolume, TheStoneIsTheWallLessItsWindowWhicheverWayItIsAsked) {
+    const uint32_t mur = MurFenetreMontree();
+    gBilanPers.Init();
+    // A grid over the wall's length and height that keeps off every face and reveal.
+    for (double x = 250; x < 10000; x += 500) {
+        for (double z = 250; z < 3000; z += 500) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", z = " << z);
+            const bool trou = x > 4000 && x < 5000 && z > 1000 && z < 2000;
+            std::vector<double> faces;
+            std::vector<double> facesDuHaut;
+            if (!trou) {
+                faces = {5000, 5200};
+                facesDuHaut = {5200, 5000};
+            }
+            EXPECT_EQ(B(mur).IsInStone(P(x, 100, z)), trou ? kVI : kCA);
+            base.Unlock();
+            VerifieBip(mur, P(x, -5000, z), P(x, 5000, z), faces);
+            double out[8] = {};
+            {
+                SCOPED_TRACE("InterDroite");
+                XPoint3 a = P(x, -5000, z);
+                XPoint3 b = P(x, -4000, z);
+                const int32_t n = B(mur).InterDroite(a, b, out, 8);
+                base.Unlock();
+                VerifiePositions(out, n, faces);
+            }
+            {
+                SCOPED_TRACE("InterBip2");
+                XDroite ligne;
+                ligne.InitFini(P(x, -5000, z), P(x, 5000, z));
+                const int32_t n = B(mur).InterBip2(ligne, out, 8);
+                base.Unlock();
+                VerifiePositions(out, n, facesDuHaut);
+            }
+        }
+    }
+    gBilanPers.Init();
 }
 
 TEST_F(BlocVolume, APointIsInTheStoneUnlessInAHoleOrOutside) {
@@ -302,6 +448,13 @@
         {"on the front surface", P(2000, 0, 1500), kPA},
         {"in front of the wall", P(2000, -100, 1500), kVI},
         {"on the window's jamb", P(4000, 100, 1500), kPA},
+        {"on the window's other jamb", P(5000, 100, 1500), kPA},
+        {"on the window's sill", P(4500, 100, 1000), kPA},
+        {"on the window's head", P(4500, 100, 2000), kPA},
+        {"under the window", P(4500, 100, 500), kCA},
+        {"over the window", P(4500, 100, 2500), kCA},
+        {"on the wall's top", P(2000, 100, 3000), kPA},
+        {"above the wall", P(2000, 100, 3100), kVI},
     };
     gBilanPers.Init();
     for (const Cas& c : cas) {
@@ -310,7 +463,7 @@
         base.Unlock();
     }
     // Every call is tallied.
-    EXPECT_EQ(gBilanPers.GetTotal(), 5);
+    EXPECT_EQ(gBilanPers.GetTotal(), int32_t(std::size(cas)));
     gBilanPers.Init();
 }
 
@@ -333,6 +486,16 @@
     XDroite travers;
     travers.InitFini(P(4500, -1000, 1500), P(4500, 1000, 1500));
     EXPECT_EQ(B(mur).InterBip2(travers, court, 5), 0);
+    // Over the window the stone is one piece.
+    XDroite dessus;
+    dessus.InitFini(P(-1000, 100, 2500), P(11000, 100, 2500));
+    int32_t n = B(mur).InterBip2(dessus, out, 6);
+    VerifiePositions(out, n, {11000, 1000});
+    // Up through the window: the piece over the head first, then the one under the sill.
+    XDroite montante;
+    montante.InitFini(P(4500, 100, -1000), P(4500, 100, 4000));
+    n = B(mur).InterBip2(montante, out, 6);
+    VerifiePositions(out, n, {4000, 3000, 2000, 1000});
     base.Unlock();
 }
 
@@ -353,7 +516,14 @@
     const Masque masques[] = {
         {"outside",
          [](const Bloc& b, EqListe& l) { b.CreeMasqueExt(l); },
-         {{pierre, kVI}, {dehors, kCA}, {fenetre, kCA}, {P(2000, 0, 1500), kVI}}},
+         {{pierre, kVI},
+          {dehors, kCA},
+          {fenetre, kCA},
+          {P(2000, 0, 1500), kVI},
+          // Under and over the window, then above the wall.
+          {P(4500, 100, 500), kVI},
+          {P(4500, 100, 2500), kVI},
+          {P(4500, 100, 3500), kCA}}},
         // Shrunk by 0.01 and the tolerance 0.1 inside every face.
         {"faces",
          [](const Bloc& b, EqListe& l) { b.CreeMasqueFace(l); },
@@ -473,21 +643,23 @@
     coupe.InitCoupe(XPlan(P(3000, 0, 0), XVecteur3(1, 0, 0)));
     struct Cas {
         const char* nom;
-        double x;
+        double x, z;
         std::vector<double> positions;
     };
-    const Cas cas[] = {{"in the shown part", 6000, {5000, 5200}},
-                       {"in the part cut away", 2000, {}},
-                       {"through the window", 4500, {}}};
+    const Cas cas[] = {{"in the shown part", 6000, 1500, {5000, 5200}},
+                       {"in the part cut away", 2000, 1500, {}},
+                       {"through the window", 4500, 1500, {}},
+                       {"under the window", 4500, 500, {5000, 5200}},
+                       {"over the window", 4500, 2500, {5000, 5200}},
+                       {"100 beyond the section plane", 3100, 1500, {5000, 5200}},
+                       {"100 before the section plane", 2900, 1500, {}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        XPoint3 a = P(c.x, -5000, 1500);
-        XPoint3 b = P(c.x, -4000, 1500);
+        XPoint3 a = P(c.x, -5000, c.z);
+        XPoint3 b = P(c.x, -4000, c.z);
         double out[8] = {};
         const int32_t n = B(mur).InterDroiteCoupe(a, b, out, 8, coupe);
         base.Unlock();
-        ASSERT_EQ(n, int32_t(c.positions.size()));
-        for (int32_t i = 0; i < n; ++i)
-            EXPECT_NEAR(out[i], c.positions[size_t(i)], 0.05) << i;
-    }
-}
+        VerifiePositions(out, n, c.positions);
+    }
+}
